The code that builds the named character sets repeats itself. The printable ASCII range is spelled out in two separate loops, and three sets each wrap the same pair lookup in a lambda of their own. GBK restates a trail-byte rule that the CP936 header already defines. This buries what really differs between the sets: the lead range, the trail rule and the encoding. Please state each shared fact once, so that each double-byte set reads as one short line. Every set must keep exactly the characters and order it has now.

MakeCharset picks a set by name and, for the double-byte ones, calls DoubleByteSet with a lead range, a trail test and a lookup from code to code point. The sets differ only in those arguments, yet the branches look quite different from each other. The gb2312 branch fits on one line, because FromA1 and CodePointOf are plain functions that can be passed by name. The gbk branch needs a lambda for its trail test, big5 needs two lambdas, and ksx1001 and jisx0208 each need one for the lookup.

The lookup lambdas exist because PairCodePoint takes the encoding as a run-time argument, while DoubleByteSet calls its lookup with the code alone. Each lambda only fixes the encoding, and the encoding is a constant in all three branches. Making it a template parameter of PairCodePoint gives every encoding a function that takes just a uint16_t and returns a uint32_t, which is the signature of CodePointOf. The body still indexes TableOf(...).pairs with DoubleByteIndex(code), so the requirement on the range of `code` stays as its comment states it.

Once every lookup has that one signature, DoubleByteSet no longer needs to be a template. It can take a function pointer for the lookup, just as it already does for is_trail. This also removes a template parameter called CodePointOf, which has the same name as the real function that gb2312 and gbk pass in. The cost is an indirect call per code, at most 126 leads times 191 trails, or 24066 calls for the widest range. A set is built when it is first asked for, so I accept that in exchange for a plain signature.

For gbk, the header cp936.h already has IsTrailByte, which accepts 0x40-0x7E and 0x80-0xFE. Within the loop's trail range of 0x40-0xFE, that is the same test as `trail != 0x7F`. IsTrailByte takes an unsigned char, so is_trail and FromA1 have to take one too, and the loop has to convert its int counter. I write that conversion as a static_cast, as the loop already does for the code. It loses nothing, since the counter never exceeds 0xFE. The big5 rule has no equivalent in that header, so it becomes a small named function beside FromA1.

The ASCII loop from 0x20 to 0x7E appears once at the top of DoubleByteSet and again at the end of MakeCharset. One helper that returns that list serves both: DoubleByteSet starts from it and appends to it, and the ascii case returns it as it is. The comment about ASCII going in first still holds.

A table of rows with name, range, trail test and lookup would also remove the repetition. However, the sets would then need a second list beside the one that CharsetNames hands out, or a change to CharsetName in the header. Five short branches are easy enough to compare, so I keep the if chain.

Some inputs show that the results agree. For gbk, trail 0x7F is rejected by the present lambda and by IsTrailByte, while 0x7E and 0x80 pass both. For big5, 0x7E and 0xA1 pass, and 0x7F and 0xA0 fail, under the present lambda and under the named function. The named function also rejects values below 0x40, which the loop never produces. Asking for "ascii" gives the 95 code points from 0x20 to 0x7E either way. For ksx1001 the same entries of the kCp949 table are read, and jisx0208 likewise still reads kEucJp.

Existing tests already check the sizes of gb2312, ksx1001 and jisx0208, each with 95 added for ASCII, and those numbers have to hold unchanged. Since gbk and big5 are the sets whose trail tests are rewritten, a test should pin their sizes in the same way, and check that "ascii" starts at 0x20, ends at 0x7E and holds 95 entries. The option parser calls CharsetCharacters by name and uses the returned pointer, and nothing about that call changes.

@@ -34,18 +34,24 @@
 // out of every set.
 bool IsPrivateUse(uint32_t code_point) { return code_point >= 0xE000 && code_point <= 0xF8FF; }
 
+/// The printable ASCII characters, U+0020-U+007E, in ascending order.
+std::vector<uint32_t> PrintableAscii() {
+  std::vector<uint32_t> characters;
+  for (uint32_t c = 0x20; c <= 0x7E; ++c) characters.push_back(c);
+  return characters;
+}
+
 /// The printable ASCII characters and the characters of the double-byte
 /// codes `lead` x `trail` that `code_point_of` maps, sorted, each once.
-template <class CodePointOf>
-std::vector<uint32_t> DoubleByteSet(int first_lead, int last_lead, bool (*is_trail)(int), CodePointOf code_point_of) {
-  std::vector<uint32_t> characters;
+std::vector<uint32_t> DoubleByteSet(int first_lead, int last_lead, bool (*is_trail)(unsigned char),
+                                    uint32_t (*code_point_of)(uint16_t)) {
   // ASCII goes in first, so every set carries it whatever its pairs map to.
-  for (uint32_t c = 0x20; c <= 0x7E; ++c) characters.push_back(c);
+  std::vector<uint32_t> characters = PrintableAscii();
   // Each lead is tried with every trail 0x40-0xFE, the range DoubleByteIndex expects, before
   // is_trail narrows it; gb2312 tries 87 leads × 94 trails = 8178 codes.
   for (int lead = first_lead; lead <= last_lead; ++lead)
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
-      if (!is_trail(trail)) continue;
+      if (!is_trail(static_cast<unsigned char>(trail))) continue;
       const uint32_t code_point = code_point_of(static_cast<uint16_t>(lead << 8 | trail));
       // A 0 from code_point_of marks a code that stands for no character.
       if (code_point != 0 && !IsPrivateUse(code_point)) characters.push_back(code_point);
@@ -57,37 +63,28 @@
   return characters;
 }
 
-/// The code point of the pair `code` in `encoding`, or 0.
-uint32_t PairCodePoint(DoubleByteEncoding encoding, uint16_t code) {
+/// The code point of the pair `code` in `kEncoding`, or 0.
+template <DoubleByteEncoding kEncoding>
+uint32_t PairCodePoint(uint16_t code) {
   // This indexes by DoubleByteIndex, so `code` must have a lead 0x81-0xFE and a trail 0x40-0xFE,
   // as the loops in DoubleByteSet give it.
-  return TableOf(encoding).pairs[DoubleByteIndex(code)];
+  return TableOf(kEncoding).pairs[DoubleByteIndex(code)];
 }
 
 // Used for the sets whose trail bytes run 0xA1-0xFE.
-bool FromA1(int trail) { return trail >= 0xA1; }
+bool FromA1(unsigned char trail) { return trail >= 0xA1; }
+
+// Big5 trails are 0x40-0x7E and 0xA1-0xFE.
+bool IsBig5Trail(unsigned char trail) { return (trail >= 0x40 && trail <= 0x7E) || FromA1(trail); }
 
 std::vector<uint32_t> MakeCharset(const std::string& name) {
   if (name == "gb2312") return DoubleByteSet(0xA1, 0xF7, FromA1, CodePointOf);
-  // DoubleByteSet's trail range includes 0x7F, which no GBK pair uses, so it is excluded here.
-  if (name == "gbk")
-    return DoubleByteSet(
-        0x81, 0xFE, [](int trail) { return trail != 0x7F; }, CodePointOf);
-  // Big5 trails are 0x40-0x7E and 0xA1-0xFE.
-  if (name == "big5")
-    return DoubleByteSet(
-        0xA1, 0xF9, [](int trail) { return trail <= 0x7E || trail >= 0xA1; },
-        [](uint16_t code) { return PairCodePoint(DoubleByteEncoding::kBig5, code); });
-  if (name == "ksx1001")
-    return DoubleByteSet(0xA1, 0xFE, FromA1,
-                         [](uint16_t code) { return PairCodePoint(DoubleByteEncoding::kCp949, code); });
-  if (name == "jisx0208")
-    return DoubleByteSet(0xA1, 0xFE, FromA1,
-                         [](uint16_t code) { return PairCodePoint(DoubleByteEncoding::kEucJp, code); });
+  if (name == "gbk") return DoubleByteSet(0x81, 0xFE, IsTrailByte, CodePointOf);
+  if (name == "big5") return DoubleByteSet(0xA1, 0xF9, IsBig5Trail, PairCodePoint<DoubleByteEncoding::kBig5>);
+  if (name == "ksx1001") return DoubleByteSet(0xA1, 0xFE, FromA1, PairCodePoint<DoubleByteEncoding::kCp949>);
+  if (name == "jisx0208") return DoubleByteSet(0xA1, 0xFE, FromA1, PairCodePoint<DoubleByteEncoding::kEucJp>);
   // CharsetCharacters screens names against kCharsets first, so only "ascii" ends up here.
-  std::vector<uint32_t> ascii;
-  for (uint32_t c = 0x20; c <= 0x7E; ++c) ascii.push_back(c);
-  return ascii;
+  return PrintableAscii();
 }
 
 }  // namespace
